When a worker process dies partway through a file, the run counts that file as failed but gives only the signal, not the word being spoken. Name the file and its head-word among the errors, within the usual limit on failure messages, so the word behind a crash can be found.

A worker that is killed sends no record for the job it was on, so the parent learns about that job only through arithmetic. `missing` counts the entries of `ok` that are still false, and `Failed` is raised to that number. The signal is read through `WTERMSIG`, but nothing links it to a job. The lost file will probably be planned again on the next run, so a word that crashes the speech engine would keep failing without ever being named.

The parent already has almost everything it needs. The shared counter says which indices were handed out, and every job record passes the `progress.Update` line. If I mark each reported index there, then a job below the counter without a mark was lost with its worker. The alternative is for each worker to publish its current index in shared memory, but that needs a larger mapping and a slot per worker to learn the same thing. The counter has to be read before `munmap`, and after the children are reaped it no longer changes. It can run past the end of the list, so I clamp it to `jobs.size()`.

Take three jobs and two workers, where one worker dies on job 1 while the other finishes jobs 0 and 2. Today `missing` is 1 and `Failed` goes from 0 to 1, with no file named. With the change the counter ends at 4, `taken` is 3, and job 1 is listed with its target path and head-word. `Failed` becomes 1 in the new loop and `missing` is still 1, so the total is the same. If instead no worker ever takes a job, `taken` is 0 and no file is blamed, while `missing` still counts them all.

Lost jobs increment `Failed` and share `kMaxReportedFailures`, so the error list stays short; the cost is that a lost word goes unnamed once that limit is used up. The comments around `missing` need rewording, because that step now only adds the jobs nobody took. A test should kill a worker in the middle of a job and check that its path and head-word appear in `Errors` and that it is counted once in `Failed`. It should also check that untaken jobs are counted but not named.

@@ -251,6 +251,8 @@
     // The parent has just closed its own write end, so ReadResult sees the end of the pipe only
     // once every worker has exited.
     std::size_t done = 0;
+    // Which jobs a worker sent a result for, made or failed.
+    std::vector<bool> reported(jobs.size(), false);
     Result result;
     // With no worker started there is nothing to read, and every job stays false.
     while (!pids.empty() && ReadResult(pipeFds[0], result)) {
@@ -273,6 +275,7 @@
             }
         }
         // Progress counts every reported job, made or failed.
+        reported[result.Job] = true;
         progress.Update(++done);
     }
     ::close(pipeFds[0]);
@@ -289,12 +292,25 @@
                                      std::to_string(WTERMSIG(status)));
         }
     }
+    // A job that was taken but never reported was lost with its worker, and its word may be what
+    // killed it. The counter runs past the last job once the workers have drained the list.
+    const std::size_t taken = std::min<std::size_t>(next->load(), jobs.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (reported[i]) {
+            continue;
+        }
+        ++summary.Failed;
+        if (summary.Failed <= kMaxReportedFailures) {
+            summary.Errors.push_back(jobs[i].Target.string() + " (" + jobs[i].HeadWord +
+                                     "): the worker process ended without reporting it");
+        }
+    }
     ::munmap(shared, sizeof *next);
 
-    // Jobs a dead worker took but never reported count as failed.
+    // Jobs that no worker took count as failed too.
     const auto missing = static_cast<std::size_t>(std::count(ok.begin(), ok.end(), false));
-    // missing also includes the reported failures, so Failed becomes the larger count. Example: 10
-    // jobs, 2 reported failed, and 3 more taken by a killed worker give missing 5 and Failed 5.
+    // missing also includes the failures counted above, so Failed becomes the larger count.
+    // Example: 10 jobs, 2 reported failed, 1 lost and 3 never taken give missing 6 and Failed 6.
     if (missing > summary.Failed) {
         summary.Failed = missing;
     }
